The course window tests change, disable and delete a course while it is the only one stored, so a press that hit every course, or the wrong one, would still pass. Enabling a course is not exercised at all. The course query is tried only with sales of one day, and never with two saved sales of one employee. Cover these actions with two courses stored, including a refused question and a change dialog closed unconfirmed. Check the stored amounts after adding, the query's date range, its sum per employee, and a query after the window is shown again.

The buttons for change, disable, enable and delete all act on the current row of a list. A test of such a button has two things to show: that the chosen course is affected, and that its neighbours are not. The present lines show only the first. The stored course is made current with dm->ADOQ_empdraw->first(), and the result is read with SELECT drawmoney FROM tbl_empdraw, which has no WHERE clause and so makes sense only while one course is stored.

Take the change to 45 as an example. With one course in the table, an UPDATE keyed by lsid and an UPDATE without any key both leave 45.00, and the check accepts both. If courses of 30 and 20 are stored and the second is chosen, the keyed write gives 30.00 and 45.00, while the unkeyed one gives 45.00 twice. Only the second arrangement can tell the two apart.

The delete has the same weakness, and more is at stake there because it also takes the record file in tbl_clearskin. The present check counts all rows of that table and expects 0. A delete that emptied the whole table would satisfy it. With a record file under each of two courses, the file of the remaining course has to be there afterwards, and that is what I want to pin down.

I therefore read results by course number. Three small readers in the CourseWindow fixture return the amount, the ynvolid value and the number of record files for one lsid. The statements stay fixed text with a bound parameter. I prefer that to one reader which takes a column name, because it would have to assemble SQL from pieces to save a few lines.

Courses are still added through the window, with fill() and the sb_xz button, and not inserted directly into the table. The list then holds what the window itself put there, and the numbers are the ones it really gave out. The add helper notes the number on show before the press, returns it, and checks that the count of courses grew by one, so a failed addition is noticed where it happens.

A course is chosen with locate on the data set and not by a row index. I do not know in which order the list holds its rows, and it may be read again after a press, which could move the current row. For that reason the tests choose the course anew whenever they turn to another one or have just written something. If locate does not find the number, the check inside choose reports it.

For the questions I use one helper that queues an answer, presses the button and then expects the answer list to be empty. RecordingMessages takes its answers from the front of that list, so a remaining answer means that no question was asked. Without this check, a No case could pass simply because the button did nothing. I do not check the wording of the enabling question, since I would only be guessing it.

The order of disabling and enabling is chosen so that each step can fail. The second course is disabled, and the first must still read 是. A No to enabling leaves the second at 否. Then the first is disabled too, and a Yes to enabling the second must give 是 for it and 否 for the first. Finally, a No to disabling leaves the second at 是.

The change dialog needs its script queued before the click, because the dialog is modal. This block moves into a helper that takes a list of amounts and checks the stored figure after each press of bt_qd, while the script is still running. The existing test now passes 40 and then 45, so a second change in the same opening is covered, and its final check for 45.00 stays as it is. The opposite case types 99, closes the dialog without bt_qd, and expects the amount to remain 30.00.

The test of adding gains amounts as well. At present it compares the stored lsid with the number on show, but says nothing about the money. Now the first course must hold 30.00. After the refusal, the course stored under the fresh number must hold 20.00, which shows that the amount survived the refusal. The row from the other workstation was inserted with only a lsid, so it must read as 0.00; Money::fromVariant treats a null as zero. That shows the refused press wrote nothing into it.

On the query side, the helper line() writes each sale on 2026-06-15 at 16:00, so no test built on it can notice a date limit that is ignored. I give it a date as a last parameter, with the present day as its default, so that existing calls store what they stored before. With sales of 7 on the 14th, 10 on the 15th and 20 on the 18th, a range from the 15th to the 16th must total 10. Moving the start to the 14th gives 17, and moving the end to the 19th gives 37.

I keep the end of the range one day away from any sale. Whether a sale at 16:00 on the final day itself counts depends on how the window builds its upper limit, which would have to be checked in its code first. The chosen dates give the same totals under either reading, and they still fail if one of the two pickers is ignored.

The sum per employee needs two saved lines under one number. With 10 and 4 for E1 and 5 for E2, the grid must have two rows, showing 14 and 5, and the label must say 19. A grid with one row per sale would have three rows. I give the employees different names here and look up the figure by name, so this test does not depend on the row order.

The last gap is showing the query window again. The present check ends with an empty empno1, which proves that the field was reset, but not that the next query covers everyone again. I also check that empno is empty, set the start date once more and query. The total must be 15 in two rows, the sum of the saved lines of both employees. None of this alters the program, so all of these checks describe behaviour it should already have.

@@ -69,7 +69,64 @@
         w->drawmoney->setText(u(money));
         w->ynvolid->setCurrentText(u("是"));
     }
+    // Adds a course through the window and gives back the number it is stored under.
+    QString add(const char* money) {
+        const int before = courses();
+        const QString lsid = w->lsid->text();
+        fill(money);
+        w->sb_xz->click();
+        EXPECT_EQ(courses(), before + 1);
+        return lsid;
+    }
+    // Makes the course the list's current row, the one the buttons work on.
+    void choose(const QString& lsid) {
+        EXPECT_TRUE(dm->ADOQ_empdraw->locate("lsid", lsid)) << lsid.toStdString();
+    }
+    // Presses a button that asks a question and answers it. An answer left over means that no
+    // question was asked.
+    void press(QPushButton* button, ui::Answer answer) {
+        messages_.answers = {answer};
+        button->click();
+        EXPECT_TRUE(messages_.answers.isEmpty()) << "the press asked no question";
+    }
+    // Opens the change dialog on the current course and confirms the amounts one after the other;
+    // each must be stored by bt_qd, before the dialog closes.
+    void change(const QStringList& amounts) {
+        const QString lsid = dm->ADOQ_empdraw->text("lsid");
+        int opened = 0;
+        // The script has to be queued before the click: the dialog is modal, and click() returns
+        // only after it has closed. The final reject() makes sure it does close.
+        ui::pushDialogScript([&](QDialog& d) {
+            ++opened;
+            auto* x = dynamic_cast<Tfrm_xmtcjexg*>(&d);
+            ASSERT_TRUE(x);
+            for (const QString& a : amounts) {
+                x->edt_xmtcjexg->setText(a);
+                x->bt_qd->click();
+                EXPECT_EQ(amount(lsid), Money::fromString(a).toString(2));
+            }
+            d.reject();
+        });
+        w->sb_xg->click();
+        EXPECT_EQ(opened, 1);
+    }
     int courses() { return db().scalar("SELECT COUNT(*) FROM tbl_empdraw").toInt(); }
+    // What is stored under one course's number: its amount, 是 or 否, and its record files.
+    QString amount(const QString& lsid) {
+        return Money::fromVariant(db().scalar("SELECT drawmoney FROM tbl_empdraw WHERE lsid = :l",
+                                              {{"l", lsid}}))
+            .toString(2);
+    }
+    QString valid(const QString& lsid) {
+        return db()
+            .scalar("SELECT ynvolid FROM tbl_empdraw WHERE lsid = :l", {{"l", lsid}})
+            .toString();
+    }
+    int recordFiles(const QString& lsid) {
+        return db()
+            .scalar("SELECT COUNT(*) FROM tbl_clearskin WHERE cardid = :l", {{"l", lsid}})
+            .toInt();
+    }
     Tfrm_empdraw* w = nullptr;
 };
 
@@ -85,6 +142,7 @@
     // The course is stored under the number that was on show, and only afterwards does the window
     // move on to the next one.
     EXPECT_EQ(db().scalar("SELECT lsid FROM tbl_empdraw").toString(), first);
+    EXPECT_EQ(amount(first), u("30.00"));
     EXPECT_NE(w->lsid->text(), first);
     EXPECT_TRUE(w->memno->text().isEmpty());
     EXPECT_EQ(dm->ADOQ_empdraw->rowCount(), 1);
@@ -95,11 +153,17 @@
     w->sb_xz->click();
     EXPECT_EQ(messages_.last(), u("信息重复,系统将自动清除此记录,请重新输入!"));
     EXPECT_NE(w->lsid->text(), taken);
+    const QString fresh = w->lsid->text();
     // The button is pressed again without another fill(), so the refusal must have replaced the
     // number and kept the other entries. The three courses are the first one, the other
     // workstation's and this one.
     w->sb_xz->click();
     EXPECT_EQ(courses(), 3);
+    // The 20 went under the fresh number. The other workstation's course was stored without an
+    // amount and still has none.
+    EXPECT_EQ(amount(fresh), u("20.00"));
+    EXPECT_EQ(amount(taken), u("0.00"));
+    EXPECT_EQ(amount(first), u("30.00"));
     w->lsid->clear();
     w->sb_xz->click();
     EXPECT_EQ(messages_.last(), u("信息为空,无法继续进行!"));
@@ -122,17 +186,8 @@
     // is made current first.
     dm->ADOQ_empdraw->first();
 
-    // The script has to be queued before the click: the dialog is modal, and click() returns only
-    // after it has closed. The final reject() makes sure it does close. The 45 must have been
-    // stored by bt_qd by then.
-    ui::pushDialogScript([](QDialog& d) {
-        auto* x = dynamic_cast<Tfrm_xmtcjexg*>(&d);
-        ASSERT_TRUE(x);
-        x->edt_xmtcjexg->setText(u("45"));
-        x->bt_qd->click();
-        d.reject();
-    });
-    w->sb_xg->click();
+    // Two amounts in one opening of the dialog: the later one stands in the end.
+    change({u("40"), u("45")});
     EXPECT_EQ(Money::fromVariant(db().scalar("SELECT drawmoney FROM tbl_empdraw")).toString(2),
               u("45.00"));
 
@@ -147,10 +202,79 @@
     messages_.answers = {ui::Answer::No};
     w->sb_sc->click();
     EXPECT_EQ(courses(), 1);
+    EXPECT_EQ(recordFiles(lsid), 1);
     messages_.answers = {ui::Answer::Yes};
     w->sb_sc->click();
     EXPECT_EQ(courses(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_clearskin").toInt(), 0);
+}
+
+// With two courses in the list, each of the following buttons has a neighbour it must not touch.
+TEST_F(CourseWindow, ChangeReachesTheChosenCourseAlone) {
+    const QString first = add("30");
+    const QString second = add("20");
+    choose(second);
+    change({u("45")});
+    EXPECT_EQ(amount(second), u("45.00"));
+    EXPECT_EQ(amount(first), u("30.00"));
+    choose(first);
+    change({u("52.5")});
+    EXPECT_EQ(amount(first), u("52.50"));
+    EXPECT_EQ(amount(second), u("45.00"));
+}
+
+TEST_F(CourseWindow, ClosingTheChangeDialogUnconfirmedKeepsTheAmount) {
+    const QString lsid = add("30");
+    choose(lsid);
+    int opened = 0;
+    // The amount is typed but bt_qd is not pressed.
+    ui::pushDialogScript([&](QDialog& d) {
+        ++opened;
+        auto* x = dynamic_cast<Tfrm_xmtcjexg*>(&d);
+        ASSERT_TRUE(x);
+        x->edt_xmtcjexg->setText(u("99"));
+        d.reject();
+    });
+    w->sb_xg->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(amount(lsid), u("30.00"));
+}
+
+TEST_F(CourseWindow, DisableAndEnableAskAndReachTheChosenCourseAlone) {
+    const QString first = add("30");
+    const QString second = add("20");
+    choose(second);
+    press(w->sb_ty, ui::Answer::Yes);
+    EXPECT_EQ(valid(second), u("否"));
+    EXPECT_EQ(valid(first), u("是"));
+    choose(second);
+    press(w->SpeedButton2, ui::Answer::No);
+    EXPECT_EQ(valid(second), u("否"));
+    // Both are disabled now, so enabling one shows whether the other stays as it is.
+    choose(first);
+    press(w->sb_ty, ui::Answer::Yes);
+    EXPECT_EQ(valid(first), u("否"));
+    choose(second);
+    press(w->SpeedButton2, ui::Answer::Yes);
+    EXPECT_EQ(valid(second), u("是"));
+    EXPECT_EQ(valid(first), u("否"));
+    choose(second);
+    press(w->sb_ty, ui::Answer::No);
+    EXPECT_EQ(valid(second), u("是"));
+}
+
+TEST_F(CourseWindow, DeleteTakesTheChosenCourseAndItsOwnRecordFile) {
+    const QString first = add("30");
+    const QString second = add("20");
+    db().insert("tbl_clearskin", {{"cardid", first}});
+    db().insert("tbl_clearskin", {{"cardid", second}});
+    choose(second);
+    press(w->sb_sc, ui::Answer::Yes);
+    EXPECT_EQ(courses(), 1);
+    EXPECT_EQ(dm->ADOQ_empdraw->rowCount(), 1);
+    EXPECT_EQ(amount(first), u("30.00"));
+    EXPECT_EQ(recordFiles(second), 0);
+    EXPECT_EQ(recordFiles(first), 1);
 }
 
 TEST_F(CourseWindow, QueryOpensTheCourseQueryDialogByName) {
@@ -178,12 +302,20 @@
 // and the test builds the query window itself.
 class CourseQuery : public FrontdeskTest {
 protected:
-    // Stores one course sale of 15 June 2026 in three rows joined by saleid and lsid. The 50 in
-    // zltc is the same everywhere and must not appear in any total.
+    // The amount the grid shows beside a name, empty when the name is not there.
+    static QString figure(const TForm31& w, const QString& name) {
+        for (int r = 0; r < w.DBGrid1->rowCount(); ++r)
+            if (w.DBGrid1->item(r, 0)->text() == name)
+                return w.DBGrid1->item(r, 1)->text();
+        return {};
+    }
+    // Stores one course sale, of 15 June 2026 unless another day is given, in three rows joined by
+    // saleid and lsid. The 50 in zltc is the same everywhere and must not appear in any total.
     void line(const char* lsid, const char* mrsno, const char* mrs, const char* tc,
-              const char* save = "是") {
+              const char* save = "是", const char* day = "2026-06-15") {
         const QString saleid = u("S") + u(lsid);
-        db().insert("tbl_salevou", {{"saleid", saleid}, {"saledate", u("2026-06-15 16:00:00")}});
+        const QString saledate = u(day) + u(" 16:00:00");
+        db().insert("tbl_salevou", {{"saleid", saleid}, {"saledate", saledate}});
         db().insert("tbl_salevoumx", {{"saleid", saleid},
                                       {"lsid", u(lsid)},
                                       {"lcid", u("TC1")},
@@ -229,6 +361,49 @@
     w.hide();
     w.show(); // every show resets the fields
     EXPECT_TRUE(w.empno1->text().isEmpty());
+    EXPECT_TRUE(w.empno->text().isEmpty());
+    // With the number gone, the next query covers both employees again.
+    w.DateTimePicker1->setDate(QDate(2026, 6, 15));
+    w.sb_cx->click();
+    EXPECT_EQ(w.Label4->text(), u("总金额：15"));
+    EXPECT_EQ(w.DBGrid1->rowCount(), 2);
+}
+
+TEST_F(CourseQuery, SavedLinesOfOneEmployeeAddUpInOneRow) {
+    line("L1", "E1", "李丽", "10");
+    line("L2", "E1", "李丽", "4");
+    line("L3", "E2", "王芳", "5");
+    TForm31 w(frm_main->session(), frm_main);
+    w.show();
+    w.DateTimePicker1->setDate(QDate(2026, 6, 15));
+    w.sb_cx->click();
+    // Three sales but two employees.
+    EXPECT_EQ(w.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(figure(w, u("李丽")), u("14"));
+    EXPECT_EQ(figure(w, u("王芳")), u("5"));
+    EXPECT_EQ(w.Label4->text(), u("总金额：19"));
+}
+
+TEST_F(CourseQuery, BothDatesBoundTheSales) {
+    line("L1", "E1", "李丽", "7", "是", "2026-06-14");
+    line("L2", "E1", "李丽", "10");
+    line("L3", "E1", "李丽", "20", "是", "2026-06-18");
+    TForm31 w(frm_main->session(), frm_main);
+    w.show();
+    // The sale before the range and the one after it both stay out.
+    w.DateTimePicker1->setDate(QDate(2026, 6, 15));
+    w.DateTimePicker2->setDate(QDate(2026, 6, 16));
+    w.sb_cx->click();
+    EXPECT_EQ(w.Label4->text(), u("总金额：10"));
+    EXPECT_EQ(figure(w, u("李丽")), u("10"));
+    // Each end is moved by itself, so each picker shows its own effect.
+    w.DateTimePicker1->setDate(QDate(2026, 6, 14));
+    w.sb_cx->click();
+    EXPECT_EQ(w.Label4->text(), u("总金额：17"));
+    w.DateTimePicker2->setDate(QDate(2026, 6, 19));
+    w.sb_cx->click();
+    EXPECT_EQ(w.Label4->text(), u("总金额：37"));
+    EXPECT_EQ(w.DBGrid1->rowCount(), 1);
 }
 
 // 新增 right after a course that stood, on the server: the connection is cut after each COMMIT
